A name or number that contains line breaks, for instance because it was pasted from a letterhead, damages the phone book. The book is stored as one entry per line, so such a text takes up several lines in its file. The names and numbers then no longer pair up when the book is next loaded.

Adding or changing an entry should store such a text on a single line, with one space where the lines met. The duplicate check when adding should compare that single-line name. Texts without line breaks should be stored exactly as they are today.

The phone book is two text files paired by line number, with names in one and numbers in the other, and each entry is followed by a line end. That format works only while every stored text fits on one line. Add and Change are where new text enters the book, and today both pass it through Trimmed and nothing else.

Trimmed removes characters with a code up to 0x20 from both ends of the text and leaves the inside alone. A carriage return or line feed at either end therefore disappears, but one in the middle survives into the lists that go to Save. The reading side, ReadList, ends a line at every `\r` or `\n`, so it cannot tell a break inside an entry from the break between two entries.

Take Add with the name "Front\r\nDesk" and the number "100" on an empty, consistent book. Today Trimmed returns the name unchanged, it is not a duplicate, and Add returns Done. The names file then holds two lines and the numbers file holds one. In memory there is still one name and one number, so nothing looks wrong until the next Load. That Load reads the names "Front" and "Desk" against the single number "100", and Consistent becomes false. From then on every change to an existing entry, and every Add, is refused as Inconsistent.

The quieter case is worse. With the name "Front\nDesk" and the number "100\n200", both files gain two lines. The counts still match, so the next Load accepts the book, but it now has an entry "Front" with "100" and an entry "Desk" with "200". Neither of them is what the user entered, and no check notices it.

The form passes the texts of Edit1 and Edit2 straight to Add and Change. Whether those fields let a pasted line break through still has to be checked, but probably they can. In any case, the class that owns the pairing of the two files should not depend on its callers for this.

I want the break to become a space, because someone who pastes a two-line name wants that name in the book. Refusing the text would be the other option. Returning NothingToDo would be misleading, since that outcome stands for an empty name or a missing entry, and a new outcome would have to be declared and then handled by the form. Throwing PhoneBookError would be possible, but it would make the user clean up by hand something the program can settle unambiguously.

Trimmed itself is the obvious place to put this, but I leave its result alone. It is public, the form calls it on Edit1, and it promises only to drop leading and trailing blanks and control characters. Doing the work in Save is not right either, because by then Add has already run its duplicate check on the unjoined name. So I add a file-local helper, OneLine, which starts from Trimmed and then joins the lines, and I call it in Add and Change for both name and number.

Pasted text often has blanks next to the break, such as an indent on the second line or a space before the line end. Replacing just the break would leave odd gaps in the name. OneLine therefore looks at each whole run of blanks and control characters. If the run contains a line end, the run becomes one space; otherwise it is copied as it is. "Front  \r\n\tDesk" becomes "Front Desk", while "Front  Desk" with two spaces and no break keeps both of them. `\r\n` needs no special case, because both characters fall in the same run.

Two definitions have to agree across functions. What counts as a line end when joining must be exactly what ReadList splits on, or a text could still come back as two lines. What counts as a blank should match what Trimmed strips. I put each test into a small predicate, IsLineEnd and IsBlank, and use them in ReadList and Trimmed as well. The comparisons are the same as before, so reading and trimming give the same results.

For the first example, the new Add stores "Front Desk" with "100", one line in each file, and the next Load finds one name and one number. For the second, it stores "Front Desk" with "100 200" as a single entry. I do not try to guess whether a number on two lines is a wrapped number or two numbers; the space keeps the digits apart and the user can correct the entry.

The remaining conditions hold up. A name made only of blanks and breaks is already empty after Trimmed, so Add still returns NothingToDo. Joining cannot empty a name that has a visible character. Add now looks for duplicates with the joined name, so "front\ndesk" is reported as Duplicate when "Front Desk" is in the book, which is right because that is the name it would store. Change still accepts an empty or duplicate name, and its comment keeps saying so.

A test should add a name with an inner `\r\n`, load the folder into a second PhoneBook, and check that it is consistent and holds one entry with the joined name. The same check belongs to Change, and to a number with a lone `\r` or `\n`. I would also pin that a run containing a break becomes one space, that a double space without a break survives, and that adding the broken-up form of an existing name returns Duplicate. A book file that was already split this way stays as it is, because the two halves cannot be recognised as one entry afterwards.

@@ -6,6 +6,9 @@
  * writes nothing. Each edit builds new lists and hands them to Save, which writes backups of the
  * current lists, replaces both files together and only then adopts the new lists. Failures throw
  * PhoneBookError carrying a message text.
+ *
+ * One line of a file is one entry, so a name or number must not hold a line end itself. Add and
+ * Change therefore join a text of several lines into one line before they store it.
  */
 #include "app/phonebook/phone_book.h"
 
@@ -35,6 +38,12 @@
 [[noreturn]] void Fail(const QString& text) { throw PhoneBookError(text.toStdString()); }
 
 QString Quoted(const QString& path) { return '"' + path + '"'; }
+
+// The characters that end a line in a phone book file.
+bool IsLineEnd(QChar ch) { return ch == u'\r' || ch == u'\n'; }
+
+// Blanks and control characters, the line ends among them.
+bool IsBlank(QChar ch) { return ch.unicode() <= 0x20; }
 
 QStringList ReadList(const QString& path) {
   std::vector<std::uint8_t> bytes;
@@ -51,7 +60,7 @@
   // Example: "a\r\nb\rc\n" gives a, b and c. A final line end adds no empty line, and an empty
   // file gives no lines.
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    if (!IsLineEnd(text[i])) continue;
     lines.append(text.mid(start, i - start));
     // CR LF counts as one line end, not two.
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
@@ -59,6 +68,35 @@
   }
   if (start < text.size()) lines.append(text.mid(start));
   return lines;
+}
+
+// The trimmed text on a single line, the form in which names and numbers are stored. A line end
+// left inside an entry would be read back as two entries, and the two lists would no longer pair.
+// Example: "Front \r\n  Desk" gives "Front Desk"; "Front  Desk" has no line end and keeps both
+// of its spaces.
+QString OneLine(const QString& text) {
+  const QString trimmed = PhoneBook::Trimmed(text);
+  QString joined;
+  joined.reserve(trimmed.size());
+  qsizetype i = 0;
+  while (i < trimmed.size()) {
+    if (!IsBlank(trimmed[i])) {
+      joined += trimmed[i];
+      ++i;
+      continue;
+    }
+    // A run of blanks becomes one space when it holds a line end and is copied as it is otherwise.
+    const qsizetype start = i;
+    bool hasLineEnd = false;
+    for (; i < trimmed.size() && IsBlank(trimmed[i]); ++i) {
+      if (IsLineEnd(trimmed[i])) hasLineEnd = true;
+    }
+    if (hasLineEnd)
+      joined += u' ';
+    else
+      joined += trimmed.mid(start, i - start);
+  }
+  return joined;
 }
 
 std::string Encode(const QStringList& lines, const QString& path) {
@@ -93,8 +131,8 @@
 QString PhoneBook::Trimmed(const QString& text) {
   qsizetype first = 0;
   qsizetype last = text.size();
-  while (first < last && text[first].unicode() <= 0x20) ++first;
-  while (last > first && text[last - 1].unicode() <= 0x20) --last;
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
   return text.mid(first, last - first);
 }
 
@@ -145,12 +183,12 @@
 
 PhoneBookOutcome PhoneBook::Add(const QString& name, const QString& number) {
   if (!Consistent()) return PhoneBookOutcome::Inconsistent;
-  const QString trimmed = Trimmed(name);
-  if (trimmed.isEmpty()) return PhoneBookOutcome::NothingToDo;
-  // Duplicates are matched on the trimmed name, ignoring case; the number is trimmed but not
-  // checked.
-  if (names_.contains(trimmed, Qt::CaseInsensitive)) return PhoneBookOutcome::Duplicate;
-  Save(names_ + QStringList{trimmed}, numbers_ + QStringList{Trimmed(number)});
+  const QString newName = OneLine(name);
+  if (newName.isEmpty()) return PhoneBookOutcome::NothingToDo;
+  // Duplicates are matched on the name as it would be stored, trimmed and on one line, ignoring
+  // case; the number is brought into the same form but not checked.
+  if (names_.contains(newName, Qt::CaseInsensitive)) return PhoneBookOutcome::Duplicate;
+  Save(names_ + QStringList{newName}, numbers_ + QStringList{OneLine(number)});
   return PhoneBookOutcome::Done;
 }
 
@@ -172,9 +210,10 @@
   if (!Consistent()) return PhoneBookOutcome::Inconsistent;
   QStringList names = names_;
   QStringList numbers = numbers_;
-  // Unlike Add, this does not check for an empty or duplicate name.
-  names[index] = Trimmed(name);
-  numbers[index] = Trimmed(number);
+  // Unlike Add, this does not check for an empty or duplicate name. Both texts are trimmed and
+  // put on one line as in Add.
+  names[index] = OneLine(name);
+  numbers[index] = OneLine(number);
   Save(names, numbers);
   return PhoneBookOutcome::Done;
 }
